The infix operators are matched to their operations purely by position, and the build only checks that the two lists have the same length. If the vocabulary's operators are reordered, or one is replaced by another, the build still succeeds and a symbol can silently compute the wrong thing. Such a mismatch should stop the build with a message saying what is out of step. Results for today's operators must stay the same.

Each row of infixOperations holds a kind and a function, and nothing in the row says which symbol it belongs to. The link to vocabulary::infixOperators is the row's position, and the only thing that guards it is the static_assert that compares the two sizes. That assertion catches an operator added on one side alone. It cannot catch two operators that trade places, or a symbol replaced by another, because the size is still six.

The vocabulary lists "^", "+", "-", "*", "/" and "%" in that order, and today the rows agree with it. Suppose someone swaps "+" and "-" in the vocabulary. Both have precedence 2 and associate to the left, so nothing about the grammar looks wrong. With the present lines the size check compares 6 with 6 and passes, "-" lands on the row that holds add, and 5 - 3 would give 8. With the new lines the row at index 1 names "+" while the vocabulary has "-" there, so the comparison fails and the build stops. With the current order all six symbols compare equal and the build goes through as before.

I give InfixOperation a symbol of its own and compare it with the vocabulary's symbol at the same index. Another way would be to look up each operation by symbol while the table is built, which would tolerate any order. I prefer the check, because the order of the vocabulary is meant to be the order of the table, and a lookup would still need a failure path for a symbol it does not find. The symbol in the row does repeat a name from the vocabulary, but it serves only the comparison. The vocabulary itself cannot hold the function pointers instead, since it is deliberately free of references to the library's functions.

The comparison runs in a lambda inside a static_assert, so it costs nothing at run time. It loops over infixOperations.size() and relies on the size check just above it for equal lengths. If the lengths differ, that check already fails the build, and an index past the end inside a constant expression is a compile error too, so it cannot turn into a bad read. I add a message because a bare failed lambda would tell the reader little, whereas the size comparisons explain themselves. The symbol goes first in the struct so that a row reads as name, kind and function, and it makes plain at a glance that "^" is the row with InfixPower.

The kinds and functions keep their values and their order, so the operator table that operatorEntries() hands to the symbol tables should hold the same records. The code that builds an entry probably reads the kind and the function by member name, in which case the extra member does not disturb it; that is worth confirming when it compiles. The new guard needs no run-time test, since a mismatch never produces a program to run. What a test can usefully pin down is the behaviour behind it: that the entry for "-" subtracts, and that "^" alone has the kind InfixPower.

@@ -29,20 +29,22 @@
 constexpr auto signOperations = std::to_array<UnaryFunction>({prefixPlus, negate});
 
 // Pairs an infix symbol's operation with its kind, since the power alone is marked InfixPower and
-// the kind is not part of vocabulary::InfixOperator.
+// the kind is not part of vocabulary::InfixOperator. The symbol repeats the vocabulary's only to be
+// checked against it below; the table takes its keys from the vocabulary.
 struct InfixOperation {
+    std::string_view symbol;
     OperatorKind kind;
     BinaryFunction function;
 };
 
 // The operation of each of vocabulary::infixOperators; the power alone is InfixPower.
 constexpr auto infixOperations = std::to_array<InfixOperation>({
-    {OperatorKind::InfixPower, power},
-    {OperatorKind::Infix, add},
-    {OperatorKind::Infix, subtract},
-    {OperatorKind::Infix, multiply},
-    {OperatorKind::Infix, divide},
-    {OperatorKind::Infix, remainder},
+    {"^", OperatorKind::InfixPower, power},
+    {"+", OperatorKind::Infix, add},
+    {"-", OperatorKind::Infix, subtract},
+    {"*", OperatorKind::Infix, multiply},
+    {"/", OperatorKind::Infix, divide},
+    {"%", OperatorKind::Infix, remainder},
 });
 
 // Each list of operations must be as long as its list of names, so a name added on one side alone
@@ -50,6 +52,16 @@
 static_assert(functionOperations.size() == vocabulary::functionNames.size());
 static_assert(signOperations.size() == vocabulary::prefixSignNames.size());
 static_assert(infixOperations.size() == vocabulary::infixOperators.size());
+
+// Equal lengths do not show that the rows line up, so each infix operation also names its symbol:
+// operators reordered or replaced on one side alone stop the build instead of swapping operations.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < infixOperations.size(); ++k)
+            if (infixOperations[k].symbol != vocabulary::infixOperators[k].symbol) return false;
+        return true;
+    }(),
+    "infixOperations must name the symbols of vocabulary::infixOperators in the same order");
 
 // Encodes associativity as a number: right is 1, left is 0, so "^" (rightAssociative true) gets 1
 // and "+" gets 0.
